The tests for a full disk clean up after themselves only when they run to their last line. If an exception leaves the injected-failure test early, its failing write stays installed for the tests that follow, still pointing at a local variable that is gone. If one leaves the tmpfs test early, the tmpfs stays mounted in the test's temporary folder. Both should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. The injected-failure test should also stop when its first half fails fatally, and a test should pin the restoring of the write.

Both full-disk tests change something that outlives a function call. One installs a function in `FileWriteSeams().write`, which is shared by the whole process, and the other mounts a tmpfs on a folder. Each undoes its change with a plain statement after `ExpectPreviousFileKept`: `FileWriteSeams() = saved` in the first and `::umount2(small.c_str(), MNT_DETACH)` in the second. Those statements run only if control comes back from the helper normally.

An exception breaks that assumption. The helper runs the whole command and then probably inspects the folder with `std::filesystem`, whose iterators throw on errors, so an exception is a realistic outcome on a damaged or odd setup. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The stack is unwound, but neither clean-up statement is reached.

The seam is the worse case because the installed lambda captures `room` by reference. Suppose the exception comes after the disk has "filled", when `room` is 0. While the test is alive, a write gives -1 with `ENOSPC`, as intended. Once the test body is gone, the same lambda is still in `FileWriteSeams()`, and the next test that writes an output file reads a variable that no longer exists. That is undefined behaviour: the later test may see a disk-full error, a partial write or something else, and none of these points to the test that caused it.

With the tmpfs, the effect lands on the machine instead. `TempFolder` removes its folder with `remove_all` and discards the error, and a directory that is still a mount point cannot be removed. The run would therefore leave a mounted 64k tmpfs and its parent folder behind without a word about it.

I want the undoing tied to scope, so I give each change a small class whose destructor reverses it. `ScopedWrite` copies the current `FileReplacementSeams`, installs the given function and puts the copy back in its destructor. `ScopedTmpfs` mounts in its constructor and unmounts in its destructor. A `try`/`catch` with a rethrow around each helper call would also cover exceptions, but it would repeat the clean-up on two paths and still miss an early `return`. A fixture with `TearDown` would work too, but it would have to remember which of the two changes a given test had made.

Order of destruction matters in both tests. In the tmpfs test the mount object is declared after `TempFolder`, so it is destroyed first and the folder is an ordinary directory again when `remove_all` reaches it. In the other test `room` and the lambda, now called `fillingDisk`, are declared outside the inner block that holds the `ScopedWrite`. The reference therefore stays valid for as long as the function is installed, and the closing brace restores the normal write before the second `RunCount`, which has to succeed.

Mounting is often not permitted, and that path must keep skipping. If `mount` fails with `EPERM`, the present code streams `std::strerror(errno)` into the skip message. `ScopedTmpfs` keeps that `errno` value at once, and `Error()` hands it to the same message, so the text is the same. The destructor unmounts only when the stored value is 0, so a failed mount never triggers an `umount2` on a folder that was not mounted. The mount flags and the `size=64k` option stay as they are.

Scope-bound restoring also makes it safe to leave the injected test early on purpose. A fatal assertion inside a helper returns only from the helper, so today the test carries on to the second run even when the first half could not be set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the write is still restored on the way out. In the tmpfs test the helper call is the last thing that happens, so the wrapper would gain nothing there.

The restoring deserves a case of its own, because the ordinary tests never take the exceptional path. The new test installs a write that always returns -1, calls it through `FileWriteSeams()` to confirm that it is in place, and throws a `std::runtime_error` out of the scope. It then counts the many-word input into a file and expects status 0. If the destructor failed to restore the write, that run would meet the failing one and end with an error status instead. I do not write a similar case for the mount, since it would be skipped wherever mounting is not allowed.

Neither class can be copied, because a copy would undo the same change twice. The new code needs `<functional>`, `<stdexcept>` and `<utility>`. The checks on the kept file and on the size of the later list stay as strict as they are, and the program itself is not touched.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CountCommand.h"
@@ -34,6 +37,44 @@
     result.err = err.str();
     return result;
 }
+
+// Puts a write in place of the program's own; the previous one is back at the end of the scope,
+// however the scope is left.
+class ScopedWrite {
+  public:
+    explicit ScopedWrite(std::function<ssize_t(int fd, const void* bytes, size_t count)> write)
+        : saved_(FileWriteSeams()) {
+        FileWriteSeams().write = std::move(write);
+    }
+    ~ScopedWrite() { FileWriteSeams() = saved_; }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+  private:
+    FileReplacementSeams saved_;
+};
+
+// A small tmpfs on a folder, unmounted at the end of the scope, however the scope is left.
+class ScopedTmpfs {
+  public:
+    explicit ScopedTmpfs(std::string folder) : folder_(std::move(folder)) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+            error_ = errno;
+        }
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // The errno value of a mount that failed; 0 when the tmpfs is there.
+    int Error() const { return error_; }
+
+  private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 // 17576 distinct words of six letters: the list runs to some 300 KB.
 std::string ManyWords() {
@@ -81,11 +122,11 @@
     const std::string input = folder.Write("words.txt", ManyWords());
     const std::string small = folder.File("small");
     std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    ScopedTmpfs disk(small);
+    if (disk.Error() != 0) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk.Error());
     }
     ExpectPreviousFileKept(small, input);
-    ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST(OutputFileReplacement, InjectedWriteFailureKeepsThePreviousFile) {
@@ -93,9 +134,8 @@
     const std::string input = folder.Write("words.txt", ManyWords());
     const std::string out = folder.File("out");
     std::filesystem::create_directory(out);
-    FileReplacementSeams saved = FileWriteSeams();
     size_t room = 100000;  // the disk fills part way through the list
-    FileWriteSeams().write = [&room](int fd, const void* bytes, size_t count) -> ssize_t {
+    auto fillingDisk = [&room](int fd, const void* bytes, size_t count) -> ssize_t {
         if (room == 0) {
             errno = ENOSPC;
             return -1;
@@ -104,11 +144,26 @@
         room -= taken;
         return ::write(fd, bytes, taken);
     };
-    ExpectPreviousFileKept(out, input);
-    FileWriteSeams() = saved;
+    {
+        ScopedWrite failing(fillingDisk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousFileKept(out, input));
+    }
     RunResult written = RunCount({"-o", out + "/list.txt", input});
     EXPECT_EQ(written.status, 0);
     EXPECT_GT(ReadWholeFile(out + "/list.txt").size(), 300000u);
+}
+
+// A scope left by an exception takes its failing write with it: the next list is written.
+TEST(OutputFileReplacement, FailingWriteEndsWithItsScope) {
+    try {
+        ScopedWrite failing([](int, const void*, size_t) -> ssize_t { return -1; });
+        EXPECT_EQ(FileWriteSeams().write(-1, "", 0), -1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    TempFolder folder;
+    const std::string input = folder.Write("words.txt", ManyWords());
+    EXPECT_EQ(RunCount({"-o", folder.File("list.txt"), input}).status, 0);
 }
 
 // The run's check makes the output file; with nothing to list it wrote none and left the empty
